The spawn benchmarks only time children that keep this process's own standard handles. The library can also start a child whose standard input and output are two fresh pipes, and that path does more work per start, yet nothing here measures it, so a slowdown there would go unnoticed. Please add `limit/spawn_piped_1gb`, `ours/spawn_piped_1gb` and `fork/spawn_piped_1gb`, measured from the same 1 GiB host, with the bare rows doing the same pipe work as the library. The library's row should carry the same `at_most` as `ours/spawn_1gb`. The existing spawn rows keep their names and meaning.

The three spawn rows answer one question: what does it cost to start `/bin/true` from a large process when the child simply inherits the standard handles. `startChildren` builds its request as `{kProgram, {}, false}`, so `joinStandardHandles` is off, and neither `vforkAndExec` nor `forkAndExec` connects anything to the child. The pipe in `forkAndExec` is only there to report that exec has happened. It is close-on-exec and never becomes a standard handle.

The library has a second way of starting. `ChildRequest` has `joinStandardHandles`, which makes two pipes, and `keepPipesPrivate`, which leaves them on private descriptors. That path has to create four descriptors, connect two of them in the child and close the child's ends in the parent. None of this is exercised by the spawn rows, so a regression confined to it cannot show up in their numbers.

For the library's side I want both flags, not just the first. With `joinStandardHandles` alone, the pipes are put on descriptors 0 and 1 of this process, and standard output is where a benchmark normally prints its results. The contract of `keepPipesPrivate` says that the pipes are made and closed in the same way but that nothing is put on 0 and 1. It therefore measures the pipe work without taking the report away, and the request becomes `{kProgram, {}, piped, piped}`.

The bare side must do comparable work, or the ratio means nothing. If the piped library start were compared with the present `vforkAndExec`, the cost of the pipes would be charged to the library as overhead. So the limit has to open two close-on-exec pipes, call `dup2` twice in the child and close the child's two ends in the parent, all inside the timed part. A small class, `ChildPipes`, holds these steps, because the vfork and fork variants need exactly the same ones.

I considered writing separate piped copies of `vforkAndExec` and `forkAndExec`. That would duplicate the delicate part around the child branch and let the copies drift apart. Passing a `ChildPipes*`, null when the handles are inherited, keeps one function for each way of starting. The price for the existing rows is a few pointer comparisons per start, which is negligible beside a vfork and an exec.

The vfork child needs some care, because it borrows the parent's memory until exec. `connect` only calls `dup2` on descriptors that are already stored and changes no member. The child's descriptor table is its own on Linux, so replacing 0 and 1 there does not touch this process. POSIX is stricter about what may be called after vfork, but this benchmark already depends on Linux through `/proc`, and plain system calls are safe there.

Take a concrete bare start. Today `vforkAndExec` opens nothing, and the child runs with whatever stands on 0 and 1 here. In the piped case, suppose `open` yields 5 and 6 for the input and 7 and 8 for the output. The child then puts 5 on its standard input and 8 on its standard output. The parent closes 5 and 8 and keeps 6 and 7. The four original numbers are close-on-exec, while the copies made by `dup2` are not, so the program gets the pipes as 0 and 1 and none of the extra descriptors.

The kept ends have to be closed after each child, or the process leaks two descriptors per start. The 11 fork starts of one iteration would leave 22 behind, and the paired rounds make many more starts than that, enough to approach a common descriptor limit. `startBareChildren` therefore closes them in the end callback, after `collect`. `Starts` takes its time around the start alone, so this cleanup is not counted. On the library's side nothing has to be closed here, since its contract says that a second start replaces the pipes of the first and leaves nothing of them behind.

Failures keep their present treatment. If `open` fails, the start returns -1, exactly as `forkAndExec` already does when its own pipe cannot be made, and the measuring loop treats a non-positive process identifier as fatal. If `connect` fails in the child, it exits with 127, which is also what a failed exec does. One corner remains: if this process were started with standard input closed, a pipe end could itself land on descriptor 0 and `dup2` onto itself would leave it close-on-exec. `/bin/true` does not use its input, so the timing is still sound.

`PairedStarts` exists so that bare starts and ours alternate on a machine whose load changes, and the piped rows deserve the same protection. The results of the two modes must not mix, however. `next` takes from a queue per kind, and with a single shared object the piped row could receive a result measured with inherited handles. I give each mode its own object, chosen by the argument of `shared`, and leave `next` untouched. The first request for `limit/spawn_piped_1gb` then measures a piped round, and `ours/spawn_piped_1gb` takes the other half of that same round.

To tell the modes apart I prefer an enum with `inherited` and `piped` to a bare boolean, because `startBare<Handles::piped>` reads clearly at the registration. The benchmark functions become templates over it, which gives each row an ordinary function to register and needs nothing new from the benchmark library. The names printed in the report come from `Name`, so `limit/spawn_1gb`, `ours/spawn_1gb` and `fork/spawn_1gb` are unaffected.

`startChild` sets the counter `at_most` to 1.2, and the piped row gets the same value. Something outside the benchmark probably compares the ratio of `ours` to `limit` with it. Because the limit now includes the pipes, the library's extra share should be bookkeeping of the same sort as before, so I see no reason to grant it more. Whether 1.2 is comfortable on the usual machine still has to be checked by running it.

I register the piped rows after the three existing spawn rows. In the normal order, the inherited measurements then run before this process has ever asked the library for a joined start, so whatever state such a start leaves behind cannot influence them. `useMemory` returns at once when the memory is already there, so a second pair of rounds does not allocate another gigabyte.

There is no functional test to extend here, since the rows themselves are the check. A first run should show six spawn rows, results still arriving on standard output, and a steady descriptor count through the piped rounds. The bare piped row should sit slightly above the plain one, because it does strictly more system calls. If the two were identical, I would suspect that `handles_` is not reaching the starts.

@@ -3,6 +3,8 @@
 // limit/spawn_1gb    vfork and exec from a host with 1 GiB of resident memory, until the child's program runs
 // ours/spawn_1gb     the same through the library: three descriptors, default signals, looked after until it ends
 // fork/spawn_1gb     for comparison: fork and exec
+// limit/spawn_piped_1gb, ours/spawn_piped_1gb, fork/spawn_piped_1gb
+//                    the same three with two new pipes as the child's standard input and output
 // limit/find_process one readlink of /proc/PID/exe and one read of /proc/PID/stat
 // ours/find_process  finding the running application with all that is known of it
 
@@ -38,6 +40,12 @@
 constexpr std::size_t kHostMemory = std::size_t{1} << 30;
 constexpr int kForks = 11;
 constexpr const char* kProgram = "/bin/true";
+
+/// What a child gets as its standard input and output.
+enum class Handles {
+  inherited,  ///< those of this process
+  piped,      ///< two new pipes, whose other ends this process keeps
+};
 
 /// Memory that this process really uses.
 void useMemory() {
@@ -77,25 +85,56 @@
 
 std::array<char*, 2> arguments() { return {const_cast<char*>(kProgram), nullptr}; }
 
-pid_t vforkAndExec() {
+/// The pipes of one bare start at a time.
+class ChildPipes {
+ public:
+  bool open() {
+    return ::pipe2(input_.data(), O_CLOEXEC) == 0 && ::pipe2(output_.data(), O_CLOEXEC) == 0;
+  }
+  /// In the child, before exec. Changes no memory: after vfork it is the parent's.
+  bool connect() const {
+    return ::dup2(input_[0], STDIN_FILENO) >= 0 && ::dup2(output_[1], STDOUT_FILENO) >= 0;
+  }
+  /// In this process, as soon as the child has its own.
+  void closeChildsEnds() const {
+    ::close(input_[0]);
+    ::close(output_[1]);
+  }
+  /// In this process, when the child has ended.
+  void closeOurEnds() const {
+    ::close(input_[1]);
+    ::close(output_[0]);
+  }
+
+ private:
+  std::array<int, 2> input_{};
+  std::array<int, 2> output_{};
+};
+
+/// Without `pipes` the child inherits the standard handles.
+pid_t vforkAndExec(ChildPipes* pipes) {
+  if (pipes != nullptr && !pipes->open()) return -1;
   const std::array<char*, 2> words = arguments();
   const pid_t process = ::vfork();
   if (process == 0) {
-    ::execv(kProgram, words.data());
+    if (pipes == nullptr || pipes->connect()) ::execv(kProgram, words.data());
     ::_exit(127);
   }
+  if (pipes != nullptr) pipes->closeChildsEnds();
   return process;
 }
 
-/// Until the program runs, which the end of a pipe that closes on exec tells.
-pid_t forkAndExec() {
+/// Until the program runs, which the end of a pipe that closes on exec tells. `pipes` as above.
+pid_t forkAndExec(ChildPipes* pipes) {
   std::array<int, 2> ends{};
   if (::pipe2(ends.data(), O_CLOEXEC) != 0) return -1;
+  if (pipes != nullptr && !pipes->open()) return -1;
   const pid_t process = ::fork();
   if (process == 0) {
-    ::execv(kProgram, arguments().data());
+    if (pipes == nullptr || pipes->connect()) ::execv(kProgram, arguments().data());
     ::_exit(127);
   }
+  if (pipes != nullptr) pipes->closeChildsEnds();
   ::close(ends[1]);
   char byte = 0;
   if (::read(ends[0], &byte, 1) != 0) return -1;
@@ -103,10 +142,23 @@
   return process;
 }
 
-/// Some starts of children, each until its end is told.
-void startChildren(Starts& starts, int count) {
+/// Some starts by bare system calls, each until its child is collected.
+void startBareChildren(Starts& starts, pid_t (*start)(ChildPipes*), Handles handles, int count) {
+  ChildPipes pipes;
+  ChildPipes* const connected = handles == Handles::piped ? &pipes : nullptr;
+  const auto end = [&](pid_t process) {
+    collect(process);
+    if (connected != nullptr) connected->closeOurEnds();
+  };
+  starts.measure(count, [&] { return start(connected); }, end);
+}
+
+/// Some starts of children through the library, each until its end is told. Pipes stay private: the results of the
+/// benchmarks go to standard output.
+void startChildren(Starts& starts, Handles handles, int count) {
   bool ended = false;
-  const tks::platform::ChildRequest request{kProgram, {}, false};
+  const bool piped = handles == Handles::piped;
+  const tks::platform::ChildRequest request{kProgram, {}, piped, piped};
   const auto start = [&] {
     return tks::platform::childProcesses().start(
         request, [&](tks::platform::ChildEnd) { ended = true; }, nullptr);
@@ -127,9 +179,13 @@
  public:
   enum Kind { bare, ours };
 
-  static PairedStarts& shared() {
-    static PairedStarts starts;
-    return starts;
+  explicit PairedStarts(Handles handles) : handles_(handles) {}
+
+  /// The rounds with these handles; those with others have results of their own.
+  static PairedStarts& shared(Handles handles) {
+    static PairedStarts inherited(Handles::inherited);
+    static PairedStarts piped(Handles::piped);
+    return handles == Handles::piped ? piped : inherited;
   }
   /// The result of one kind in a round, and that of the other kind the next time that it is asked for.
   double next(Kind kind) {
@@ -147,29 +203,33 @@
     useMemory();
     std::array<Starts, 2> starts;
     for (int turn = 0; turn < kTurns; ++turn) {
-      starts[bare].measure(kStartsInATurn, vforkAndExec, collect);
-      startChildren(starts[ours], kStartsInATurn);
+      startBareChildren(starts[bare], vforkAndExec, handles_, kStartsInATurn);
+      startChildren(starts[ours], handles_, kStartsInATurn);
     }
     for (const Kind kind : {bare, ours}) results_[kind].push_back(starts[kind].undisturbed());
   }
 
+  Handles handles_;
   std::array<std::deque<double>, 2> results_;
 };
 
+template <Handles handles>
 void startBare(benchmark::State& state) {
-  for (auto _ : state) state.SetIterationTime(PairedStarts::shared().next(PairedStarts::bare));
-}
-
+  for (auto _ : state) state.SetIterationTime(PairedStarts::shared(handles).next(PairedStarts::bare));
+}
+
+template <Handles handles>
 void startChild(benchmark::State& state) {
-  for (auto _ : state) state.SetIterationTime(PairedStarts::shared().next(PairedStarts::ours));
+  for (auto _ : state) state.SetIterationTime(PairedStarts::shared(handles).next(PairedStarts::ours));
   state.counters["at_most"] = 1.2;
 }
 
+template <Handles handles>
 void startByFork(benchmark::State& state) {
   useMemory();
   for (auto _ : state) {
     Starts starts;
-    starts.measure(kForks, forkAndExec, collect);
+    startBareChildren(starts, forkAndExec, handles, kForks);
     state.SetIterationTime(starts.undisturbed());
   }
 }
@@ -227,9 +287,36 @@
 
 }  // namespace
 
-BENCHMARK(startBare)->Name("limit/spawn_1gb")->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(startChild)->Name("ours/spawn_1gb")->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(startByFork)->Name("fork/spawn_1gb")->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(startBare<Handles::inherited>)
+    ->Name("limit/spawn_1gb")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(startChild<Handles::inherited>)
+    ->Name("ours/spawn_1gb")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(startByFork<Handles::inherited>)
+    ->Name("fork/spawn_1gb")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(startBare<Handles::piped>)
+    ->Name("limit/spawn_piped_1gb")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(startChild<Handles::piped>)
+    ->Name("ours/spawn_piped_1gb")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(startByFork<Handles::piped>)
+    ->Name("fork/spawn_piped_1gb")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(bareLook)->Name("limit/find_process");
 BENCHMARK(findApplication)->Name("ours/find_process");
 
